When a PNG produced by the encoder cannot be decoded, the encoding tests are hard to diagnose. The decode helper reports a bare libspng error number and then carries on, so the caller goes on to compare pixels that were never decoded, and may read past the end of the buffer. Make a failed decode stop the test at the step that failed, with libspng's own description of the error. A mismatched palette colour should say which pixel, palette index and channel is wrong, and an accepted bad size should say what was needed and given.

The weakness is in how these tests fail, not in what they check when all is well. `decodeRgba` makes four libspng calls and wraps each in `EXPECT_EQ(..., 0)`. That expectation is non-fatal, so after a failed call the function continues with whatever state is left, and finally returns a vector that the caller takes for a decoded image. The failure output holds the call expression and a number, which means a trip to the libspng header to find out what the number stands for.

The paletted test shows the consequence best. Suppose the header is sound but `spng_decode_image` fails before it writes anything. `size` is then 24 for the 3 x 2 image, and `rgba` holds 24 zero bytes. Width and height pass their assertions, so the loop runs and compares zeros with the palette. Pixel 0 has index 0 and colour 0, 255, 0, so its green and alpha mismatch; pixel 4 has index 255 and colour 255, 0, 249, so three channels mismatch; the other four pixels mismatch in all four channels. That makes 21 colour failures after the one that matters, each labelled with nothing more than a pixel number.

A failure in `spng_decoded_image_size` is worse. `size` may stay 0, so the vector is empty, yet width and height have already been filled from the header. The loop then indexes an empty vector, which is undefined behaviour and may crash the test binary instead of reporting anything.

So the decode has to stop at the first failed step, and the caller has to stop with it. GoogleTest's `ASSERT_*` macros do the first part, but they return without a value, so they can only be used in a function that returns `void`. I therefore turn the returned vector into a third output parameter beside `width` and `height`, and call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The alternative is to keep the return value and leave early with an empty vector after each failed expectation. That needs an `if` around every call, and each caller would still have to remember to check for the empty result.

For the message I add a small predicate, `spngOk`, that turns a libspng error code into an `AssertionResult` carrying the number and the text from `spng_strerror`. I keep the number because it is what one searches for in the library. The predicate takes no step name, because `ASSERT_TRUE` already prints the expression it was given, and that expression contains the libspng call. With the failed decode above, the output becomes the failing call with its error text, plus one line from the calling test, and the 21 colour mismatches disappear.

One more condition belongs in the helper. The loop relies on four bytes per pixel, and so far nothing ties `size` to the header's dimensions. Asserting that `size` equals `4 * width * height` before allocating makes the loop's indexing safe once width and height are known to be 3 and 2. It holds for a correct file, because the requested format is `SPNG_FMT_RGBA8`: 24 bytes for the paletted image and 16 for the 2 x 2 RGBA image.

The paletted test has a similar gap before it decodes anything. It calls `png.substr(1, 3)` and then reads `png[25]`. On an empty string `substr` throws `std::out_of_range`, and on a string that ends soon after the signature the read at 25 is out of bounds. Asserting that the size is greater than 25 first covers both. In the loop, a `SCOPED_TRACE` with the pixel and its palette index replaces the bare `<< i`, and each expectation names its channel. If pixel 3 has a wrong blue value, the report today ends in 3; with the trace it says pixel 3, palette index 200, blue. I convert the index to `int`, since a `uint8_t` would be streamed as a character.

In the size test, `EXPECT_THROW` prints the call when no `LimitError` arrives, but the reason the size is wrong stands only in a source comment. I move that arithmetic into the three messages, so that an accepted 4 x 2 image reports that it needs 8 indices and was given 6. I do not assert the text of the exception: the header promises that a `PakError` names `what` when the encoder refuses an image, but it is less clear about the wording of a `LimitError`.

The comparisons that exist today all stay, with the same expected values: the `"PNG"` signature, colour type 3, the dimensions checked now, every colour channel, full alpha, and the RGBA bytes. The RGBA test keeps its vector comparison, now against the output parameter. What to confirm by hand is the failing path: temporarily passing a truncated string to `decodeRgba` should give one libspng message and one line from the caller, with no pixel comparisons after them.

@@ -18,21 +18,32 @@
 
 namespace {
 
-// The image as 8-bit RGBA, decoded by the PNG library.
-std::vector<uint8_t> decodeRgba(const std::string& png, uint32_t& width, uint32_t& height) {
+// Whether a libspng call succeeded; a failure carries the library's own description of the error.
+::testing::AssertionResult spngOk(int error) {
+    if (error == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "libspng error " << error << ": " << spng_strerror(error);
+}
+
+// Decodes the image to 8-bit RGBA with the PNG library. The first step that fails is a fatal
+// failure and leaves the outputs unusable, so call this through ASSERT_NO_FATAL_FAILURE.
+void decodeRgba(const std::string& png, uint32_t& width, uint32_t& height,
+                std::vector<uint8_t>& rgba) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), &spng_ctx_free);
-    EXPECT_EQ(spng_set_png_buffer(context.get(), png.data(), png.size()), 0);
+    ASSERT_TRUE(spngOk(spng_set_png_buffer(context.get(), png.data(), png.size())));
     spng_ihdr header{};
-    EXPECT_EQ(spng_get_ihdr(context.get(), &header), 0);
+    ASSERT_TRUE(spngOk(spng_get_ihdr(context.get(), &header)));
     width = header.width;
     height = header.height;
     size_t size = 0;
     // Asks for the size once converted to RGBA8, so the library expands a paletted file and both
     // encodings are compared in the same four-byte form.
-    EXPECT_EQ(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size), 0);
-    std::vector<uint8_t> rgba(size);
-    EXPECT_EQ(spng_decode_image(context.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0), 0);
-    return rgba;
+    ASSERT_TRUE(spngOk(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size)));
+    ASSERT_EQ(size, size_t{4} * width * height) << "four bytes per pixel";
+    rgba.assign(size, 0);
+    ASSERT_TRUE(spngOk(spng_decode_image(context.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0)));
 }
 
 TEST(PngEncoding, PalettedPixelsDecodeToTheirPaletteColours) {
@@ -44,40 +55,47 @@
     }
     const std::vector<uint8_t> pixels = {0, 1, 2, 200, 255, 17};  // 3 x 2, odd width
     std::string png = encodeIndexedPng("TEST.PCX", 3, 2, pixels, palette);
+    ASSERT_GT(png.size(), 25u) << "too short to hold a colour type";
     ASSERT_EQ(png.substr(1, 3), "PNG");
     // In a PNG the colour type sits at byte 25: it follows the 8-byte signature, IHDR's length and
     // type, then width, height and bit depth. A value of 3 means indexed.
     EXPECT_EQ(static_cast<uint8_t>(png[25]), 3) << "colour type: paletted";
 
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> rgba = decodeRgba(png, width, height);
+    std::vector<uint8_t> rgba;
+    ASSERT_NO_FATAL_FAILURE(decodeRgba(png, width, height, rgba));
     ASSERT_EQ(width, 3u);
     ASSERT_EQ(height, 2u);
     for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << i << ", palette index " << int{pixels[i]});
         // For pixel 3, index 200 must give palette bytes 600 to 602, that is 200, 55 and 1400 mod
         // 256 = 120.
-        EXPECT_EQ(rgba[4 * i], palette[3 * pixels[i]]) << i;
-        EXPECT_EQ(rgba[4 * i + 1], palette[3 * pixels[i] + 1]) << i;
-        EXPECT_EQ(rgba[4 * i + 2], palette[3 * pixels[i] + 2]) << i;
-        EXPECT_EQ(rgba[4 * i + 3], 255) << i;
+        EXPECT_EQ(rgba[4 * i], palette[3 * pixels[i]]) << "red";
+        EXPECT_EQ(rgba[4 * i + 1], palette[3 * pixels[i] + 1]) << "green";
+        EXPECT_EQ(rgba[4 * i + 2], palette[3 * pixels[i] + 2]) << "blue";
+        EXPECT_EQ(rgba[4 * i + 3], 255) << "alpha";
     }
 }
 
 TEST(PngEncoding, RgbaPixelsComeBackUnchanged) {
     const std::vector<uint8_t> rgba = {1, 2, 3, 4, 250, 251, 252, 253, 9, 8, 7, 0, 0, 0, 0, 255};
     uint32_t width = 0, height = 0;
-    EXPECT_EQ(decodeRgba(encodeRgbaPng("picture", 2, 2, rgba), width, height), rgba);
+    std::string png = encodeRgbaPng("picture", 2, 2, rgba);
+    std::vector<uint8_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeRgba(png, width, height, decoded));
+    EXPECT_EQ(decoded, rgba);
     EXPECT_EQ(width, 2u);
 }
 
 TEST(PngEncoding, RefusesSizesThatDoNotMatchThePixels) {
     const std::array<uint8_t, 768> palette{};
     const std::vector<uint8_t> six(6);
-    // Four by two needs eight indices and zero width needs none, but six are given; one by two
-    // RGBA needs eight bytes.
-    EXPECT_THROW(encodeIndexedPng("A", 4, 2, six, palette), LimitError);
-    EXPECT_THROW(encodeIndexedPng("A", 0, 6, six, palette), LimitError);
-    EXPECT_THROW(encodeRgbaPng("A", 1, 2, six), LimitError);
+    EXPECT_THROW(encodeIndexedPng("A", 4, 2, six, palette), LimitError)
+        << "4 x 2 needs 8 indices, 6 given";
+    EXPECT_THROW(encodeIndexedPng("A", 0, 6, six, palette), LimitError)
+        << "zero width needs no indices, 6 given";
+    EXPECT_THROW(encodeRgbaPng("A", 1, 2, six), LimitError)
+        << "1 x 2 RGBA needs 8 bytes, 6 given";
 }
 
 }  // namespace
